The weak reference tests say that copying and assigning give each reference its own entry in the target's list, but they would still pass if neither registered anything. The assigned reference is never looked at, and both copies go away before the target dies. The tests should fail when a copied or assigned reference is not bound to its target, or is not emptied by the target's death.

The Lock test creates copy from ref, default-constructs assigned and then assigns ref to it. After that, only copy is used: copy.Lock() is compared with thing, the count is expected to be 2, and the reference is released. Nothing reads assigned again. Both objects leave scope before thing->Release(), so the target's death never reaches either of them. The test therefore cannot tell a properly registered copy from one that merely holds the same pointer.

Two faulty versions of VellWeakRef show the gap. If the assignment did nothing, assigned.Get() would be null, and the present test would still pass because it never asks. If the copy constructor took over the pointer without registering, copy.Lock() would still return thing with a count of 2, and going out of scope would find no entry to remove, so the test would pass again. The second fault is the dangerous one: such a copy would keep pointing at a destroyed object. VellWeakRef does route both operations through Set, so I expect no failure today. The defect is in what the test can detect.

In the existing test I run the same Lock check on ref, copy and assigned in turn. The count has to be 1 before each Lock, which shows that none of the three weak references is counted, then 2 while locked, and 1 again after the Release. With the do-nothing assignment, the third round gets null from Lock and stops at the ASSERT_EQ. I keep the scope as it is, because copies that die before the target are a case of their own and the final Release after the block still belongs to it.

The registration itself only shows when the copies outlive the target, so that needs a separate test. CountingWeakRef suits it, since its told counter makes each notification visible. Its implicit copy constructor and copy assignment go through those of VellWeakRef<IThing>, so the real code is exercised. I considered looking at the tracked memory under the list's tag instead, but that measures the storage of the list and not its entries, so it would not show who is registered.

In the new test, assigned first points to a second object, other, and is then overwritten with ref. Releasing other must leave assigned.told at 0 and assigned.Get() at thing, which pins down that assignment also leaves the old target's list. Releasing thing must then bring told to 1 in ref, copy and assigned, and make all three Get calls return null. With the pointer-only copy constructor, copy.told would stay 0 and copy.Get() would not be null, so the test fails where today's passes. Both objects are released, and a final g_destroyed of 2 confirms that no weak reference kept either of them alive.

@@ -290,6 +290,29 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// The copies outlive the target here, so its death shows whether each of them has an entry of its
+// own. A copy that only took over the pointer would not be told and would keep a dead object.
+TEST_F(ObjectModelTest, WeakRef_CopiesThatOutliveTheTargetAreEachToldOnce) {
+  IThing* thing = MakeThing();
+  IThing* other = MakeThing();
+  CountingWeakRef ref;
+  ref.Set(thing);
+  CountingWeakRef copy(ref);
+  CountingWeakRef assigned;
+  assigned.Set(other);
+  assigned = ref;
+  // Assigning also removed the entry from other, so the death of other does not reach assigned.
+  other->Release();
+  EXPECT_EQ(assigned.told, 0);
+  EXPECT_EQ(assigned.Get(), thing);
+  thing->Release();
+  for (const CountingWeakRef* each : {&ref, &copy, &assigned}) {
+    EXPECT_EQ(each->told, 1);
+    EXPECT_EQ(each->Get(), nullptr);
+  }
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST_F(ObjectModelTest, WeakRef_ClearedOrMovedIsNotToldByTheOldTarget) {
   CountingWeakRef ref;
   IThing* a = MakeThing();
@@ -315,10 +338,15 @@
     VellWeakRef<IThing> copy(ref);
     VellWeakRef<IThing> assigned;
     assigned = ref;
-    IThing* locked = copy.Lock();
-    ASSERT_EQ(locked, thing);
-    EXPECT_EQ(thing->GetRefCount(), 2);
-    locked->Release();
+    // All three point to the target without counting; only Lock adds a reference.
+    for (const VellWeakRef<IThing>* each : {&ref, &copy, &assigned}) {
+      EXPECT_EQ(thing->GetRefCount(), 1);
+      IThing* locked = each->Lock();
+      ASSERT_EQ(locked, thing);
+      EXPECT_EQ(thing->GetRefCount(), 2);
+      locked->Release();
+    }
+    EXPECT_EQ(thing->GetRefCount(), 1);
   }  // the copies unregister as they go
   // If the copies were still listed, this would call into objects that no longer exist.
   thing->Release();
